The rectangle tracker tests in PaintingTests spell every mouse action as a raw Qt event type handed to one generic helper. Each drag also repeats its starting point, once for the press and once for the tracker, and sets up its own zero-delay timer. Nothing ties the two points together, and only one test explains why the timer is needed. The drags should read as a person's press, move and release, with each starting point given once and the timing explained in one place. What the tests send and check must stay the same.

The mouse input in these tests goes through SendMouse, which takes a window, a QEvent::Type and a client point, converts the point with PersonInput::OnScreen and hands both to PersonInput::Mouse. A reader of a tracker test therefore has to decode QEvent::MouseButtonPress, QEvent::MouseMove and QEvent::MouseButtonRelease before seeing that somebody presses, moves and lets go. The event type is a selector argument: it is a constant at every call, and its only use is to choose which of three actions happens.

PersonInput already offers those actions by name. It declares Press, MoveTo and Release at a screen position, and it describes Mouse as one of them chosen by the kind of Qt event. Going through Mouse adds a level of dispatch that these tests do not need, because none of them computes the event type at run time.

The second awkwardness is the shape of a drag. Each one presses at a point, schedules the rest of the gesture with QTimer::singleShot and a delay of 0, and then calls tracker.Track with the starting point. The order matters, since Track runs its own loop until the drag ends and the remaining input has to arrive inside that loop. The comment that explains this stands only in the first drag of TrackingMovesOrResizesAndLeavesNoFeedbackBehind. EscapeCancelsTheDrag uses the same arrangement without a word about it.

The starting point is also written twice per drag, once as a QPoint for the press and once as a CPoint for Track. In the first drag both are (20, 20), and releasing at (25, 23) gives an offset of (5, 3), so the rectangle (10, 10, 30, 30) becomes (15, 13, 35, 33). Suppose someone later changes only the Track argument to (21, 20). The press still happens at (20, 20), but Track is told that the drag starts one pixel further right, so the offset probably becomes (4, 3) and the left edge ends at 14. The failure would then look like a tracker fault, although the test merely contradicts itself.

I give Shown three small members, Press, MoveTo and Release, beside At. At already takes plain client coordinates as x and y, so the new members do the same, and a test can act on the window and read a pixel from it in one notation. A fourth member, OnScreen, does the conversion to a screen point, which SendMouse does today. The events still go to whatever Qt routes input to at that spot, and the comment that says so moves along with the conversion.

For the drags I add a helper, TrackFrom, which takes the starting point once. It presses there, schedules the rest of the gesture and calls Track with the same point, in the order the tests use now. The explanation of the inner loop and the timer sits on this helper, so it covers all three drags. The helper returns what Track returns, and the tests keep their own EXPECT_TRUE and EXPECT_FALSE, so a failure is still reported at a line of the test concerned.

Under the new lines the first drag passes CPoint(20, 20) to TrackFrom, together with a callable that moves to (25, 23) and releases there. The press and the Track call both receive (20, 20), the offset is still (5, 3), and the expected rectangle does not change. The second drag starts at (36, 34) and releases at (45, 40) without a separate move. That gives the offset (9, 6) as before, so the bottom-right corner still goes from (35, 33) to (44, 39).

I considered putting the whole gesture into PersonInput::Drag, which presses, moves in a few steps and releases. It does not fit here. It performs the press itself, whereas these tests press before Track starts and deliver only the remainder inside its loop. It also ends with a release, while the Escape test has to press a key while the button is still down. Taking the rest of the gesture as a callable serves both the ordinary drags and the cancelled one.

The callable captures the test's locals by reference, which is safe as long as it runs while Track is still waiting, and that is the arrangement these tests already depend on. TrackFrom is a template, so the lambda's own type reaches QTimer::singleShot as it does now, without a std::function in between. Moving the callable into the timer needs the utility header, which I include next to vector.

The Escape test needs one extra care. Escape ends the tracking while the button is down, so the test releases it afterwards at (40, 30). That release has to stay outside the callable and after the result is checked, because a release inside the loop could end the drag in the ordinary way before the cancellation shows. It becomes a plain shown.Release(40, 30) under the same comment.

TheCursorFollowsTheHandleUnderTheMouse has no drag, so it only takes the named move. The pointer still visits (8, 8), (20, 20) and (50, 35) in that order, with the same SetCursor and ShownCursor checks after each position. Once no test names an event type, SendMouse has no callers left and goes away. The QKeyEvent and QMouseEvent includes go with it, since the tests no longer deal with Qt event types, and key input passes through PersonInput::Key.

No new test case is called for, because the behaviour of the tracker is not in question. What has to hold is that the existing expectations survive as they stand: the moved rectangle, the resized one, the unchanged rectangle after Escape, and the cursor shapes. The return values of Track are stored in the locals moved, resized and changed before they are checked, which keeps the multi-line lambdas out of the gtest macros and gives each result a name that says what it means.

@@ -14,13 +14,12 @@
 #include "WindowDC.h"
 
 #include <QApplication>
-#include <QKeyEvent>
-#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,14 +101,28 @@
     }
     // Reads a pixel of the backing image at client coordinates.
     QRgb At(int x, int y) { return window.GetBackingImage()->pixel(x, y); }
+
+    // The mouse at client coordinates, as a person presses the left button, moves and lets go.
+    void Press(int x, int y) { PersonInput::Press(OnScreen(x, y)); }
+    void MoveTo(int x, int y) { PersonInput::MoveTo(OnScreen(x, y)); }
+    void Release(int x, int y) { PersonInput::Release(OnScreen(x, y)); }
+    // Converts client coordinates to a screen point, so an event goes wherever Qt routes input at
+    // that spot.
+    QPoint OnScreen(int x, int y) const { return PersonInput::OnScreen(window, QPoint(x, y)); }
 };
 
-// The mouse at a point of a window, as a person moves it and lets go.
-void SendMouse(CWnd& window, QEvent::Type type, QPoint at)
-{
-    // Converts the client point to a screen point, so the event goes wherever Qt routes input at
-    // that spot.
-    PersonInput::Mouse(type, PersonInput::OnScreen(window, at));
+// Presses the left button at start, a client point, and tracks the drag that begins there. rest is
+// a callable that gives the remaining input of the drag and must end it. Returns what Track
+// returns.
+template <typename Rest>
+BOOL TrackFrom(Shown& shown, CRectTracker& tracker, CPoint start, Rest rest)
+{
+    shown.Press(start.x, start.y);
+    // Track runs its own loop until the drag ends. The zero-delay timer fires inside that loop and
+    // supplies the remaining input while Track is waiting, so it must be started before Track.
+    QTimer::singleShot(0, std::move(rest));
+    // The press and Track share one point, so a drag cannot start in two places.
+    return tracker.Track(&shown.window, start);
 }
 
 } // namespace
@@ -306,14 +319,11 @@
     CRectTracker tracker(&rect, CRectTracker::resizeOutside);
 
     // Grab the middle at (20, 20), move by (5, 3) and let go.
-    SendMouse(shown.window, QEvent::MouseButtonPress, QPoint(20, 20));
-    // Track runs its own loop until the button is released. The zero-delay timer fires inside that
-    // loop and supplies the move and release while Track is waiting.
-    QTimer::singleShot(0, [&] {
-        SendMouse(shown.window, QEvent::MouseMove, QPoint(25, 23));
-        SendMouse(shown.window, QEvent::MouseButtonRelease, QPoint(25, 23));
+    const BOOL moved = TrackFrom(shown, tracker, CPoint(20, 20), [&] {
+        shown.MoveTo(25, 23);
+        shown.Release(25, 23);
     });
-    EXPECT_TRUE(tracker.Track(&shown.window, CPoint(20, 20)));
+    EXPECT_TRUE(moved);
     // Moving the middle by (5, 3) shifts every edge: (10, 10, 30, 30) becomes (15, 13, 35, 33).
     EXPECT_EQ(tracker.m_rect, CRect(15, 13, 35, 33));
     // The backing image matches the copy, so the feedback Track drew was erased again.
@@ -321,10 +331,8 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 
     // Drag the bottom-right handle.
-    SendMouse(shown.window, QEvent::MouseButtonPress, QPoint(36, 34));
-    QTimer::singleShot(
-        0, [&] { SendMouse(shown.window, QEvent::MouseButtonRelease, QPoint(45, 40)); });
-    EXPECT_TRUE(tracker.Track(&shown.window, CPoint(36, 34)));
+    const BOOL resized = TrackFrom(shown, tracker, CPoint(36, 34), [&] { shown.Release(45, 40); });
+    EXPECT_TRUE(resized);
     // Releasing at (45, 40) is a drag of (9, 6), which moves only the bottom-right corner: (35 +
     // 9, 33 + 6) = (44, 39).
     EXPECT_EQ(tracker.m_rect, CRect(15, 13, 44, 39));
@@ -335,16 +343,15 @@
     Shown shown;
     const CRect rect(10, 10, 30, 30);
     CRectTracker tracker(&rect, CRectTracker::resizeOutside);
-    SendMouse(shown.window, QEvent::MouseButtonPress, QPoint(20, 20));
-    QTimer::singleShot(0, [&] {
-        SendMouse(shown.window, QEvent::MouseMove, QPoint(40, 30));
+    const BOOL changed = TrackFrom(shown, tracker, CPoint(20, 20), [&] {
+        shown.MoveTo(40, 30);
         PersonInput::Key(Qt::Key_Escape);
     });
     // Escape ends tracking with FALSE and leaves m_rect as it was.
-    EXPECT_FALSE(tracker.Track(&shown.window, CPoint(20, 20)));
+    EXPECT_FALSE(changed);
     // The release after Track returns lets the button go, so it does not stay pressed after the
     // test.
-    SendMouse(shown.window, QEvent::MouseButtonRelease, QPoint(40, 30));
+    shown.Release(40, 30);
     EXPECT_EQ(tracker.m_rect, rect);
 }
 
@@ -353,15 +360,15 @@
     Shown shown;
     const CRect rect(10, 10, 30, 30);
     CRectTracker tracker(&rect, CRectTracker::resizeOutside);
-    SendMouse(shown.window, QEvent::MouseMove, QPoint(8, 8));
+    shown.MoveTo(8, 8);
     // (8, 8) is above and to the left of (10, 10), in the top-left handle, so the cursor is a
     // diagonal resize.
     EXPECT_TRUE(tracker.SetCursor(&shown.window, HTCLIENT));
     EXPECT_EQ(PersonInput::ShownCursor(shown.window), Qt::SizeFDiagCursor);
-    SendMouse(shown.window, QEvent::MouseMove, QPoint(20, 20));
+    shown.MoveTo(20, 20);
     EXPECT_TRUE(tracker.SetCursor(&shown.window, HTCLIENT));
     EXPECT_EQ(PersonInput::ShownCursor(shown.window), Qt::SizeAllCursor);
-    SendMouse(shown.window, QEvent::MouseMove, QPoint(50, 35));
+    shown.MoveTo(50, 35);
     // (50, 35) lies outside the rectangle and its handles, so SetCursor sets no cursor and returns
     // FALSE.
     EXPECT_FALSE(tracker.SetCursor(&shown.window, HTCLIENT));
